On tall, narrow windows the four buttons of the table's top bar run into each other. Each has a fixed width and a fixed distance from its edge, so once the bar is too short, Sort lies over part of Undo and a tap meant for one can hit the other.

The buttons should become narrower when the bar has no room for them at full width, keeping the usual gaps, and should follow the window when its size changes. Their labels should shrink to fit. Where there is enough room, sizes and positions should stay as they are now.

TopBarButton places each button with a fixed width of 150 and a fixed offset from the left or right edge of the bar. Menu sits at 16 and Sort at 182 from the left, Settings at -16 and Undo at -182 from the right. The bar itself is stretched over the canvas width with StretchWidth, so the two pairs move towards each other as the window gets narrower, and nothing in these calls reacts when they meet.

The limit follows from the numbers. The second button on either side ends 332 units from its edge, so the pairs overlap as soon as the bar is less than 664 units wide. The canvas is scaled from a 1280 x 720 reference with width and height blended, so an upright 720 x 1280 window still has room, but a current tall phone shape probably falls below 664. Sort is created after Undo, and later siblings are drawn on top, so Sort is the one that covers its neighbour.

Take a bar 600 units wide. Today Menu covers 16 to 166, Sort 182 to 332, Undo 268 to 418 and Settings 434 to 584. Sort and Undo therefore share the strip from 268 to 332, which is 64 units. This is an awkward pair to mix up, because a player who wants to take back a move may sort the hand instead.

The simplest idea is a smaller fixed width, but that would shrink the buttons in every landscape window for the sake of a few narrow ones, and an even narrower bar would still break it. Anchoring each button to a quarter of the bar would follow the width, but it would also stretch the buttons across a wide bar and take away the middle, where the line about the computer players' moves stands. UIRect anchors alone cannot express "150, or less if there is no room".

So the width has to be computed from the actual bar. I could do that once while the table is built, but the window can change shape later, and the bar probably has no rectangle yet at that moment, because the UI pass computes it each frame. A small component on the bar object fits better: it knows its buttons, reads its own rectSize in Update and places the buttons again when their width changes. TableFitter is the other candidate, but it works in world units on table geometry, and teaching it about canvas buttons would mean changing its interface.

The rule is that all registered buttons share the bar with one gap of 16 before, between and after them. For four buttons that makes five gaps, so the available width is (barWidth - 80) / 4, clamped between 0 and 150. The full width is reached at exactly 680 units. Between 664 and 680 the buttons do not touch today but stand closer than 16 in the middle; there they become slightly narrower so that the gap is kept.

With the same 600-unit bar the new width is 130. Menu covers 16 to 146, Sort 162 to 292, Undo 308 to 438 and Settings 454 to 584, so each gap is 16 again. With a bar of 720 units the computed room is 160, the clamp gives 150, and the offsets come out as 16, 182, -16 and -182, which are today's values.

Since offsets now depend on the width, TopBarButton can no longer take a ready-made x. It takes a slot counted from the anchored edge instead, 0 for the outer button and 1 for the inner one, and the layout turns that into an offset whose sign depends on the side. Each button is also placed at full width as soon as it is added, so it has a sensible rectangle before the first Update. A bar whose width is still 0 is skipped, because that means it has not been laid out, not that it is narrow.

A narrower button needs a label that gives way too. "Einstellungen" is the longest caption I can see in these calls, and it would probably stick out of a button 130 wide. I set the label's overflow to Fit, the same mode that the move line already uses. It is set once when the button is created, so a caption that is already too long for 150 units will shrink as well; captions that fit should look the same, which is worth a glance in each language.

The move line keeps its margin of 348 on both sides, but the comment beside it warns that the number must follow the buttons' width and spacing. Now that both are named constants, I derive the margin from them, which gives 2 * (150 + 16) + 16 = 348. It does not need to follow the narrowed width: the line is used in the bar for landscape windows only, and there the bar is well above 680 units wide. The comment on the keyboard's list of bar buttons also names the offsets -182 and -16, so it has to describe the order without them.

Update runs every frame, so it compares the new width with the last one and returns when they are equal. After a resize the buttons may be one frame behind, depending on when the UI pass runs relative to Update; I accept that. The component keeps plain pointers to the buttons, which is safe as long as they live and die with the bar, being its children.

A test should build the table in a narrow upright window, run a few frames and check that the four button rectangles do not overlap and stay inside the bar. It should then widen the window and check that the width returns to 150 with the offsets 16, 182, -16 and -182. A landscape case pins down that nothing moves there, and a bar of exactly 680 units is the useful boundary.

@@ -8,8 +8,12 @@
  */
 #include "table/table_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_state/application_state.h"
 #include "platform/engine/animator.h"
@@ -101,13 +105,66 @@
     return text;
 }
 
-// The offset x counts from the anchored edge, so it is negative for buttons on the right. Buttons
-// are 150 wide with gaps of 16: the first starts at 16 and ends at 166, the second starts at 182.
-Button& TopBarButton(UIBuilder& ui, Transform& bar, const std::string& name,
-                     const std::string& label, Vector2 anchor, float x,
+// The width of a top bar button where the bar has room for it, and the gap beside each button.
+constexpr float BAR_BUTTON_WIDTH = 150;
+constexpr float BAR_BUTTON_GAP = 16;
+
+// Places the top bar's buttons. At full width the first on a side starts 16 from its edge and the
+// second 182; in a bar too narrow for that, all of them become narrower by the same amount and
+// keep their gaps.
+class TopBarLayout final : public engine::Component {
+  public:
+    // The slot counts from the anchored edge: 0 is the outer button of its side.
+    void Add(Button& button, Vector2 anchor, int slot) {
+        entries_.push_back({&button, anchor, slot});
+        PlaceButton(entries_.back());
+    }
+
+    void Update() override {
+        const float barWidth = transform().rectSize().x;
+        // Without a size the bar has not been laid out yet.
+        if (barWidth <= 0) {
+            return;
+        }
+        const float count = static_cast<float>(entries_.size());
+        const float room = (barWidth - (count + 1) * BAR_BUTTON_GAP) / count;
+        const float width = std::clamp(room, 0.0f, BAR_BUTTON_WIDTH);
+        if (width == width_) {
+            return;
+        }
+        width_ = width;
+        for (const Entry& entry : entries_) {
+            PlaceButton(entry);
+        }
+    }
+
+  private:
+    struct Entry {
+        Button* button;
+        Vector2 anchor;
+        int slot;
+    };
+
+    // The offset counts from the anchored edge, so it is negative for buttons on the right.
+    void PlaceButton(const Entry& entry) const {
+        const float inset =
+            BAR_BUTTON_GAP + static_cast<float>(entry.slot) * (width_ + BAR_BUTTON_GAP);
+        const float x = entry.anchor.x > 0.5f ? -inset : inset;
+        UIBuilder::Rect(entry.button->gameObject())
+            .Place(entry.anchor, {x, -8}, {width_, TOP_BAR_HEIGHT - 16});
+    }
+
+    std::vector<Entry> entries_;
+    float width_ = BAR_BUTTON_WIDTH;
+};
+
+// The label shrinks when the button gets too narrow for it.
+Button& TopBarButton(UIBuilder& ui, TopBarLayout& bar, const std::string& name,
+                     const std::string& label, Vector2 anchor, int slot,
                      std::function<void()> onClick) {
-    Button& button = ui.CreateButton(name, bar, label, std::move(onClick));
-    UIBuilder::Rect(button.gameObject()).Place(anchor, {x, -8}, {150, TOP_BAR_HEIGHT - 16});
+    Button& button = ui.CreateButton(name, bar.transform(), label, std::move(onClick));
+    button.gameObject().GetComponentInChildren<Text>(true)->overflow = engine::TextOverflow::Fit;
+    bar.Add(button, anchor, slot);
     return button;
 }
 
@@ -329,17 +386,18 @@
     engine::Canvas& canvas = ui.CreateCanvas("TableUI", 10);
     GameObject& bar = ui.CreateElement("TopBar", canvas.transform());
     UIBuilder::Rect(bar).StretchWidth(1, TOP_BAR_HEIGHT);
-    Button& menu = TopBarButton(ui, bar.transform(), "Menu", "menu", UIRect::TOP_LEFT, 16,
+    TopBarLayout& barLayout = bar.AddComponent<TopBarLayout>();
+    Button& menu = TopBarButton(ui, barLayout, "Menu", "menu", UIRect::TOP_LEFT, 0,
                                 [&controller] { controller.ShowExitGameDialog(); });
     screens::LabelKey(*menu.gameObject().GetComponentInChildren<Text>(true));
     // The panel is built before its button because the button's handler needs a reference to it.
     AppSettingsController& settings = screens::BuildSettingsPanel(engine, canvas.transform());
     Button& settingsButton =
-        TopBarButton(ui, bar.transform(), "Settings", "Settings", UIRect::TOP_RIGHT, -16,
+        TopBarButton(ui, barLayout, "Settings", "Settings", UIRect::TOP_RIGHT, 0,
                      [&settings] { settings.ShowDialog(); });
     screens::LabelVariants(*settingsButton.gameObject().GetComponentInChildren<Text>(true),
                            "Einstellungen", "Настройки");
-    Button& undo = TopBarButton(ui, bar.transform(), "Undo", "undo", UIRect::TOP_RIGHT, -182,
+    Button& undo = TopBarButton(ui, barLayout, "Undo", "undo", UIRect::TOP_RIGHT, 1,
                                 [&controller] { controller.UndoLastMove(); });
     screens::LabelKey(*undo.gameObject().GetComponentInChildren<Text>(true));
     // The button starts disabled and the controller gets a pointer to it. While it is disabled,
@@ -349,17 +407,18 @@
     controller.undoButton = &undo;
     // Sorts the local hand, by value and by colour in turn.
     Button& sortButton =
-        TopBarButton(ui, bar.transform(), "Sort",
+        TopBarButton(ui, barLayout, "Sort",
                      screens::InLanguage("Sort", "Sortieren", "Trier", "Сортировать"),
-                     UIRect::TOP_LEFT, 182, [&controller] { controller.SortHand(); });
+                     UIRect::TOP_LEFT, 1, [&controller] { controller.SortHand(); });
     // What the computer players just did, between the bar's buttons.
     Text& moveLine = ui.CreateLabel("MoveLine", bar.transform(), "", 20);
     moveLine.overflow = engine::TextOverflow::Fit;
     moveLine.color = style.mutedText;
-    // The second button on either side ends at 182 + 150 = 332, and another gap of 16 gives the
-    // margin of 348. If the buttons' width or spacing changes, this has to change too, or the text
-    // runs under them.
-    UIBuilder::Rect(moveLine.gameObject()).Stretch(348, 8, 348, 8);
+    // The margin leaves room for two buttons at full width on either side and a gap after them.
+    // It need not follow narrower buttons, since the bar shows this line in landscape windows
+    // only, where the buttons have their full width.
+    constexpr float lineMargin = 2 * (BAR_BUTTON_WIDTH + BAR_BUTTON_GAP) + BAR_BUTTON_GAP;
+    UIBuilder::Rect(moveLine.gameObject()).Stretch(lineMargin, 8, lineMargin, 8);
     // Later siblings are drawn on top, so this keeps the settings panel above the bar.
     settings.transform().SetAsLastSibling();
 
@@ -468,8 +527,8 @@
                 Area{Place::Seat, collider(*seat), nullptr, nullptr, seat->playerIndex, nullptr});
         }
     }
-    // Listed from left to right as they stand in the bar: two from the left edge, then the one at
-    // -182 and the one at -16 from the right edge.
+    // Listed from left to right as they stand in the bar: slots 0 and 1 from the left edge, then
+    // slots 1 and 0 from the right edge.
     keyboard.bar = {&menu, &sortButton, &undo, &settingsButton};
     // Asked again on key presses and while the marks are redrawn, so opening or closing a dialog
     // takes effect without any message to the keyboard. The message dialog is tested for being set
